A script class derived from RenderableSprite can only paint over its sprite's children: onRender runs after they are drawn, so a script that wants a backdrop or a grid behind them covers them instead. Add a second painting hook, onRenderBackground, which scripts can override and which runs before the children are painted. It takes the same render context and view number as onRender and does nothing by default. onRender keeps its place after the children and its arguments. A script class that already has a matching method of that name will now have it called during painting.

PaintChildren in the engine sprite calls KGLSprite::PaintChildren first, then opens a HookCall and calls onRender with a wrapped RenderContext and the view number. The comment there states the consequence: what onRender draws comes after the children. A script therefore has no moment at which it can draw beneath them. A panel background or a grid has to be a separate child with a suitable priority, although the sprite has a painting hook of its own.

Moving onRender ahead of the base call is not an option, because scripts that draw overlays rely on it coming last. An extra argument telling onRender which phase it is in would change its parameter list, and existing overrides would no longer match. A separate method with the same two parameters leaves those overrides alone, and the name onRenderBackground says what it is for. Its place is directly before the base call in PaintChildren, so that its drawing lands in the same context as the children and just under them.

Both hooks need the same steps: check for a script object, wrap the paint context, add the view as an integer, and call by name. I put these steps into a HookCall method, CallPaintHook, that takes the method name, so the two argument lists cannot drift apart. It returns without doing anything when there is no script object. PaintChildren then still paints the children in that case, which an early return in its own body after the first check would prevent. Each hook gets its own HookCall, because Call stores its answer in m_pResult and a second call on the same instance would overwrite that answer without releasing it.

The lifetime of the first HookCall needs care. Until now no base painting followed a hook in this function, but now the base call uses the sprite after script code has run. If the background hook drops the other counts on the script object, the count held by HookCall may be the last one. Releasing it before the base call could then delete the sprite through the owning holder. I therefore let the first HookCall live until PaintChildren returns, so that its count covers the children's painting and the second hook as well. The second HookCall is destroyed before it, in the usual reverse order.

This also means that the sprite's lock is held while the children are painted. The lock is recursive per thread, and the window's paint pass already holds the tree's lock, so on that path it is only a deeper entry. A caller that paints without the lock would now keep other threads waiting for the length of the children's painting. I accept that, because the alternative is to let the script object go in the middle of the function.

Take a sprite with one child and a script that fills a 100 by 100 area, painted with view -1, which is k3dMonoview. At present the order is child, then onRender(render, -1), so the fill hides whatever part of the child lies inside it. With the new hook the script fills in onRenderBackground(render, -1), the child is painted over the fill, and onRender(render, -1) follows with any overlay. If the background override throws, Call runs ReportHookError straight after the method, so the exception is handled under the current error mode before the children are painted and onRender still gets its turn.

The class needs a default native for the new name, because the hook looks the method up by name for every RenderableSprite, including those whose script never mentions it. DoNothing already serves onTimer and onRender, so a table row with the same parameter text and the protected flag is enough. The cost is one more script call per painting of such a sprite. The comments that describe the hook order and list the users of DoNothing have to follow.

A test should record the order of the calls around a child that is itself a RenderableSprite, and expect the parent's onRenderBackground, the child's hooks, then the parent's onRender. It should also check that both parent hooks receive the same view number, that a class overriding only onRender behaves as before, and that a throwing background hook suppresses neither the children nor onRender. A hook that drops the last outside reference to its object is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Lets a script object take part in an engine sprite's timing, painting, bounds and hit testing.
- * The overridden virtuals run the KGLSprite version first and, unless that settles the answer,
+ * Except for PaintChildren, which also has a hook ahead of the children, the overridden virtuals
+ * run the KGLSprite version first and, unless that settles the answer,
  * open a HookCall, which locks the sprite and holds the script object while a script method is
  * called by name in the sprite's VNContext. The script object has the sprite attached to it, and
  * the sprite finds its way back through m_refScriptObject, which the listener callbacks clear.
@@ -94,6 +95,16 @@
         m_pResult = pContext->CallMethodChecked(m_pObject, pwszMethod, m_apArguments, m_nArguments, 1);
         m_pSprite->ReportHookError();
         return m_pResult;
+    }
+    // A painting hook of the name, with the paint context as a RenderContext and the view.  Does
+    // nothing without a script object.
+    void CallPaintHook(const wchar_t *pwszMethod, KovaraGL::KGLPaintContextInterface *pContext, int nView)
+    {
+        if (!HasObject())
+            return;
+        Add(ClassLib::WrapObject(GetContext(), L"RenderContext", pContext));
+        AddInteger((int64_t)nView);
+        Call(pwszMethod);
     }
 
 private:
@@ -156,14 +167,17 @@
 
 void RenderableSprite::PaintChildren(KovaraGL::KGLPaintContextInterface *pContext, View3D *pView, int nView)
 {
-    // The base painting runs first, so what onRender draws comes after the children.
+    // This HookCall lives to the end of the function: its count on the script object keeps a
+    // sprite which that object owns alive while the children are painted, even if the hook drops
+    // every other count.
+    HookCall background(this);
+    background.CallPaintHook(L"onRenderBackground", pContext, nView);
+    // The base painting runs between the hooks, so what onRenderBackground draws lies behind the
+    // children and what onRender draws comes after them.
     KGLSprite::PaintChildren(pContext, pView, nView);
-    HookCall call(this);
-    if (!call.HasObject())
-        return;
-    call.Add(ClassLib::WrapObject(call.GetContext(), L"RenderContext", pContext));
-    call.AddInteger((int64_t)nView);
-    call.Call(L"onRender");
+    // A second HookCall, since one serves a single call.
+    HookCall foreground(this);
+    foreground.CallPaintHook(L"onRender", pContext, nView);
 }
 
 bool RenderableSprite::GetSpriteRect(KGLSpriteRect *pRect)
@@ -279,8 +293,8 @@
     return nullptr;
 }
 
-// The default for onTimer and onRender, so the hooks find a method to call in a class that does
-// not override them.
+// The default for onTimer, onRenderBackground and onRender, so the hooks find a method to call in
+// a class that does not override them.
 VNObject *DoNothing(VNContext *, uint32_t, VNObject *, VNObject **, uint32_t)
 {
     return nullptr;
@@ -317,6 +331,9 @@
     {ClassLib::memberMethod, L"getRenderRect", L"boolean", L"Rect rect", &AnswerFalse, kProtected, 0, 0, nullptr},
     {ClassLib::memberMethod, L"isHitTest", L"boolean", L"double xLocal, double yLocal", &AnswerFalse, kProtected, 0, 0,
      nullptr},
+    // Behind the children, then in front of them.
+    {ClassLib::memberProcedure, L"onRenderBackground", nullptr, L"RenderContext render, int k3dView", &DoNothing,
+     kProtected, 0, 0, nullptr},
     {ClassLib::memberProcedure, L"onRender", nullptr, L"RenderContext render, int k3dView", &DoNothing, kProtected, 0,
      0, nullptr},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
